With two game pads plugged in, the window treats them as one. The stick position, a held direction and a held Back button are shared, so a resting pad whose stick reports a small movement makes the other pad let go of the direction it is holding. Unplugging either pad also drops whatever the remaining one holds.

Each pad should count on its own: its stick, its held direction with its repeats, and its Back chords. Unplugging a pad should release that pad alone. Buttons pressed on different pads then no longer combine. Play with a single pad must stay as it is.

The fault lies in the state that `handle_pad` writes to. The host holds one `PadTranslator pad_`, one `stick_x_` and one `stick_y_`, but a vector of open controllers in `pads_`. Button and axis events carry the instance id of the pad they came from, in `cbutton.which` and `caxis.which`, and the present code reads neither. Every event therefore lands in the same translator, whichever pad sent it.

The stick shows this most clearly. Suppose the pad with id 0 leans right and reports 20000 on the left X axis. `stick_x_` becomes 20000, and `pad_.stick(20000, 0, now)` is past the 16000 that `PadTranslator::stick_press` asks for, so Right is held. Now the pad with id 1 lies on the table and its resting stick reports 300 on the same axis. `stick_x_` becomes 300, the translator sees `stick(300, 0, now)`, which is inside `stick_release` at 10000, and Right is let go although the player's thumb has not moved.

The next small movement on the first pad sets `stick_x_` back to about 20000 and the direction starts afresh, with its settling time and its long first delay. The player probably experiences this as a pointer that stutters or stops at random. Analogue sticks rarely rest at an exact value, so a second pad does not have to be touched for this to happen.

With the state kept by id, the same two events give different results. The first sets the X value of pad 0 to 20000 and calls that pad's own translator. The second sets the X value of pad 1 to 300 and calls the translator of pad 1, which holds nothing and so has nothing to let go. Pad 0 still holds Right, and its repeats go on from where they were.

Unplugging has the same cause. The `SDL_CONTROLLERDEVICEREMOVED` case closes only the controller whose instance id matches, but then calls `pad_.release_all()` and zeroes both stick values for everyone. If pad 0 holds d-pad up while pad 1 is pulled out, pad 0 stops repeating, and since its button is already down no new event arrives to start it again. Erasing only the state that belongs to the removed id cures this, and it makes an explicit release unnecessary, because a translator that no longer exists holds nothing.

I considered the smaller remedy of ignoring every pad but the first, or the one used last. That would need a rule for which pad is in charge and a way to hand that role over, and a second player's pad would go dead for no evident reason. Keeping one translator per pad needs no such rule. `PadTranslator` is a small value type that knows nothing of SDL, so having several of them costs almost nothing.

The pad handling is at present spread over the host: the look timer, the audio thread's buffer count, the open flag, the controllers, the translator and the stick values are all separate members, touched from starting, shutting down, flushing, waiting and two callbacks. Adding a table of per-pad state to that would make it harder still to follow. I therefore gather it in one class, `PadSet`, in the same anonymous namespace, and leave the host with a single `pads_` member. The host keeps what concerns the game: cancelling the mouse walk and queueing the keystroke.

Inside `PadSet` I keep the open controllers and the key state apart. The controllers are handles to close. The key state is a `std::map` from `SDL_JoystickID` to a translator and two stick values, and an entry is made the first time an event names its id. An event is therefore translated even when its id matches no controller in the vector, as it is today. SDL gives a pad that is plugged in again a new instance id, so a returning pad starts with nothing held.

The wait for a key has to ask all pads. `repeat` goes through the entries and returns the first keystroke that is due, and `next_repeat_ms` returns the earliest due time of any pad, or nothing when no pad holds a direction. When two pads are due at the same moment, one keystroke is queued and the other pad's is found the next time the loop gets that far. With one pad, both functions reduce to that pad's own answer, so its timing stays the same.

There is a visible consequence for chords. Today Back held on one pad and A pressed on another gives the slot digit 0, because `back_held_` is shared. Afterwards that A is simply Enter. In the same way, right on one stick and up on another are a diagonal today and become two separate cursor keys. I think this is correct, since a chord is something one pair of hands does on one pad, but it is a change in behaviour and has to be stated.

Two people holding the same direction will now get the repeats of both pads, so the pointer moves about twice as fast. I see no reason to prevent that. It is what two independent devices would do, and merging the directions again would bring back the kind of shared state that causes the fault.

Threading needs care, because the audio callback takes part. It needs only four things: whether the audio callback reads the pads, whether any pad is open, how many buffers pass between two looks, and its own count of buffers. The open flag stays atomic, and the count is still used by the audio thread alone. The map and the vector are touched only through functions that the host calls while it handles events, waits or shuts down, which is the main thread's work, so they need no lock. The audio thread calls `buffer_filled`, which at most calls `SDL_GameControllerUpdate`, as the callback does now.

Starting and stopping keep their order. The auto-update hint is set before the subsystem is initialised, the timer is made only without an audio device, and a subsystem that fails to start still goes by in silence. On shutdown, the timer goes first and then the controllers are closed, both before the tick stops. I also clear the open flag there, so that it agrees with the empty list. The buffers per look come from the same formula, now worked out from the `SDL_AudioSpec` that the device was opened with.

A test should feed controller events with two different ids. One case leans the stick of id 0 to 20000, sends 300 for id 1, and expects the cursor key of id 0 to go on repeating. Another holds d-pad up on id 0, sends the removal of id 1, and expects the repeats to continue, then sends the removal of id 0 and expects them to end. A third holds Back on one id, presses A on the other, and expects Enter, while the same chord on a single id must still give the digit.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -107,6 +108,156 @@
     return name;
 }
 
+// The pads plugged in, each a keyboard of its own: what one pad holds (a direction, Back, the lean of
+// its stick) never mixes with what another does, and is let go when that pad is unplugged. The main
+// thread opens, closes and translates them; the audio callback or a timer only has SDL look at them.
+class PadSet final {
+  public:
+    // Starts SDL's game controllers. With `by_audio` the audio callback reads them, through
+    // buffer_filled(); otherwise SDL reads them, and a timer pushes `wake_event` to have it look for
+    // new ones. Called before the audio device runs.
+    void start(bool by_audio, Uint32 wake_event);
+    // Stops the timer and closes every pad.
+    void stop();
+
+    // The audio device's format, which says how many buffers pass between two looks for a pad.
+    void set_buffer_pace(const SDL_AudioSpec& format);
+    // On the audio thread, after each buffer.
+    void buffer_filled();
+    // Turns what an open pad did up to now into SDL's events, where SDL does not do so by itself.
+    void catch_up();
+
+    // The keystroke a controller event gives, if any. A held direction's come from `repeat`.
+    std::optional<KeyBytes> handle(const SDL_Event& event, Uint64 now);
+    // A keystroke due by `now` from a direction held on any pad.
+    std::optional<KeyBytes> repeat(Uint64 now);
+    // When the next such keystroke falls due; nullopt while no pad holds a direction.
+    std::optional<Uint64> next_repeat_ms() const;
+
+  private:
+    struct PadKeys {
+        PadTranslator translator;
+        int stick_x = 0;
+        int stick_y = 0;
+    };
+
+    static Uint32 SDLCALL look_callback(Uint32 interval, void* pads);
+    void open(int device_index);
+    void close(SDL_JoystickID id);
+    std::optional<KeyBytes> stick_moved(const SDL_ControllerAxisEvent& axis, Uint64 now);
+
+    std::vector<SDL_GameController*> controllers_;
+    std::map<SDL_JoystickID, PadKeys> keys_;  // made when a pad's first event comes
+    std::atomic<bool> any_open_{false};       // read by the timer and audio threads
+    bool by_audio_ = false;                   // the audio callback reads the pads
+    Uint32 wake_event_ = 0;
+    SDL_TimerID look_timer_ = 0;
+    std::uint32_t buffers_per_look_ = 1;
+    std::uint32_t buffers_since_look_ = 0;  // the audio thread's own count
+};
+
+void PadSet::start(bool by_audio, Uint32 wake_event) {
+    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, by_audio ? "0" : "1");
+    // A pad is a convenience: without the subsystem the game is played as before, and says nothing.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    by_audio_ = by_audio;
+    wake_event_ = wake_event;
+    if (!by_audio_) look_timer_ = SDL_AddTimer(pad_look_ms, &PadSet::look_callback, this);
+}
+
+void PadSet::stop() {
+    if (look_timer_ != 0) SDL_RemoveTimer(look_timer_);
+    look_timer_ = 0;
+    for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
+    controllers_.clear();
+    keys_.clear();
+    any_open_.store(false);
+}
+
+void PadSet::set_buffer_pace(const SDL_AudioSpec& format) {
+    const std::uint64_t frames_per_look = std::uint64_t(format.freq) * pad_look_ms / 1000;
+    buffers_per_look_ =
+        std::max<std::uint32_t>(1, std::uint32_t(frames_per_look / std::max<Uint16>(format.samples, 1)));
+}
+
+void PadSet::buffer_filled() {
+    if (!by_audio_) return;
+    if (!any_open_.load() && ++buffers_since_look_ < buffers_per_look_) return;
+    buffers_since_look_ = 0;
+    SDL_GameControllerUpdate();
+}
+
+void PadSet::catch_up() {
+    if (by_audio_ && any_open_.load()) SDL_GameControllerUpdate();
+}
+
+Uint32 SDLCALL PadSet::look_callback(Uint32 interval, void* pads) {
+    auto& self = *static_cast<PadSet*>(pads);
+    if (self.any_open_.load()) return interval;  // a pad's own events wake the wait
+    SDL_Event event{};
+    event.type = self.wake_event_;
+    SDL_PushEvent(&event);
+    return interval;
+}
+
+void PadSet::open(int device_index) {
+    if (SDL_GameController* controller = SDL_GameControllerOpen(device_index))
+        controllers_.push_back(controller);
+    any_open_.store(!controllers_.empty());
+}
+
+void PadSet::close(SDL_JoystickID id) {
+    std::erase_if(controllers_, [&](SDL_GameController* controller) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != id) return false;
+        SDL_GameControllerClose(controller);
+        return true;
+    });
+    any_open_.store(!controllers_.empty());
+    keys_.erase(id);
+}
+
+std::optional<KeyBytes> PadSet::stick_moved(const SDL_ControllerAxisEvent& axis, Uint64 now) {
+    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    PadKeys& keys = keys_[axis.which];
+    (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? keys.stick_x : keys.stick_y) = axis.value;
+    return keys.translator.stick(keys.stick_x, keys.stick_y, now);
+}
+
+std::optional<KeyBytes> PadSet::handle(const SDL_Event& event, Uint64 now) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            open(event.cdevice.which);  // here a device index; in every other event the pad's id
+            return std::nullopt;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            close(event.cdevice.which);
+            return std::nullopt;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (event.cbutton.button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return std::nullopt;
+            return keys_[event.cbutton.which].translator.button(
+                PadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, now);
+        case SDL_CONTROLLERAXISMOTION:
+            return stick_moved(event.caxis, now);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<KeyBytes> PadSet::repeat(Uint64 now) {
+    for (auto& [id, keys] : keys_)
+        if (const std::optional<KeyBytes> key = keys.translator.repeat(now)) return key;
+    return std::nullopt;
+}
+
+std::optional<Uint64> PadSet::next_repeat_ms() const {
+    std::optional<Uint64> earliest;
+    for (const auto& [id, keys] : keys_) {
+        const std::optional<std::uint64_t> due = keys.translator.next_repeat_ms();
+        if (due && (!earliest || *due < *earliest)) earliest = *due;
+    }
+    return earliest;
+}
+
 class SdlWindowHost final : public WindowHost {
   public:
     SdlWindowHost(const WindowOptions& options, KeyScript scripted)
@@ -131,7 +282,6 @@
   private:
     static void SDLCALL audio_callback(void* host, Uint8* stream, int bytes);
     static Uint32 SDLCALL timer_callback(Uint32 interval, void* host);
-    static Uint32 SDLCALL pad_look_callback(Uint32 interval, void* host);
     void tick_due();
     void open_audio();
 
@@ -193,15 +343,7 @@
     std::optional<std::pair<int, int>> mouse_at_;  // on the desktop, when last seen
     bool hints_ = false;
 
-    PadTranslator pad_;
-    std::vector<SDL_GameController*> pads_;
-    int stick_x_ = 0;
-    int stick_y_ = 0;
-    SDL_TimerID pad_look_timer_ = 0;
-    std::atomic<bool> pad_open_{false};  // read by the timer and audio threads
-    bool pads_by_audio_ = false;         // the audio callback reads the pads
-    std::uint32_t buffers_per_look_ = 1;
-    std::uint32_t buffers_since_look_ = 0;  // the audio thread's own count
+    PadSet pads_;
 
     bool paused_ = false;
     Uint64 paused_at_ = 0;  // the performance counter when the timer's tick was paused
@@ -275,13 +417,7 @@
     hints_ = options_.hints;
     if (!options_.record_path.empty() && !recorder_.open(options_.record_path, error)) return false;
     open_audio();
-    // A pad is a convenience: without the subsystem the game is played as before, and says nothing.
-    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, audio_ ? "0" : "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        pads_by_audio_ = audio_ != nullptr;
-        if (!pads_by_audio_)
-            pad_look_timer_ = SDL_AddTimer(pad_look_ms, &SdlWindowHost::pad_look_callback, this);
-    }
+    pads_.start(audio_ != nullptr, tick_event_);
     show_title();
     SDL_StartTextInput();
     return true;
@@ -307,8 +443,7 @@
         return;
     }
     const double volume = full_volume * std::clamp(options_.volume_percent, 0, 100) / 100.0;
-    buffers_per_look_ = std::max<std::uint32_t>(
-        1, std::uint32_t(std::uint64_t(got.freq) * pad_look_ms / (1000 * std::max<Uint16>(got.samples, 1))));
+    pads_.set_buffer_pace(got);
     audio_ = std::make_unique<AudioClock>(std::uint32_t(got.freq), volume, [this] { tick_due(); });
     audio_->set_muted(options_.mute);
     if (options_.speak) {
@@ -345,10 +480,7 @@
     if (watch_) watch_->stop();
     if (watcher_.joinable()) watcher_.join();
     // The tick stops first, so nothing reaches into the machine once this returns.
-    if (pad_look_timer_ != 0) SDL_RemoveTimer(pad_look_timer_);
-    pad_look_timer_ = 0;
-    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
-    pads_.clear();
+    pads_.stop();
     if (tick_timer_ != 0) {
         SDL_RemoveTimer(tick_timer_);
         std::lock_guard lock(timer_mutex_);
@@ -371,11 +503,7 @@
     self.audio_->fill(samples);
     if (self.voice_) self.voice_->mix(samples);
     // What the pads did since the last buffer becomes SDL's events, which wake the main thread.
-    if (self.pads_by_audio_ &&
-        (self.pad_open_.load() || ++self.buffers_since_look_ >= self.buffers_per_look_)) {
-        self.buffers_since_look_ = 0;
-        SDL_GameControllerUpdate();
-    }
+    self.pads_.buffer_filled();
 }
 
 Uint32 SDLCALL SdlWindowHost::timer_callback(Uint32, void* host) {
@@ -394,15 +522,6 @@
     const std::uint64_t next = (self.timer_ticks_due_ + 1) * machine::tick_period_cycles;
     const double wait_ms = double(next - cycles) * 1000.0 / double(machine::pit_clock_hz);
     return Uint32(std::max(1.0, std::ceil(wait_ms)));
-}
-
-Uint32 SDLCALL SdlWindowHost::pad_look_callback(Uint32 interval, void* host) {
-    auto& self = *static_cast<SdlWindowHost*>(host);
-    if (self.pad_open_.load()) return interval;  // a pad's own events wake the wait
-    SDL_Event event{};
-    event.type = self.tick_event_;
-    SDL_PushEvent(&event);
-    return interval;
 }
 
 void SdlWindowHost::tick_due() {
@@ -469,7 +588,7 @@
             return deliver(key.bytes[0]);
         }
         const Uint64 now = SDL_GetTicks64();
-        if (const std::optional<KeyBytes> repeat = pad_.repeat(now)) {
+        if (const std::optional<KeyBytes> repeat = pads_.repeat(now)) {
             take_keystroke(*repeat);
             continue;
         }
@@ -481,13 +600,13 @@
             if (const std::optional<KeyBytes> step = walk_.next(view_.cell(), now)) typed_.push_back(*step);
             continue;
         }
-        wait_for_events(false, pad_.next_repeat_ms());
+        wait_for_events(false, pads_.next_repeat_ms());
     }
 }
 
 void SdlWindowHost::flush_keys() {
     // What an open pad did up to now is flushed too, as a key typed ahead is.
-    if (pads_by_audio_ && pad_open_.load()) SDL_GameControllerUpdate();
+    pads_.catch_up();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
     typed_.clear();
@@ -592,42 +711,7 @@
 }
 
 void SdlWindowHost::handle_pad(const SDL_Event& event) {
-    const Uint64 now = SDL_GetTicks64();
-    std::optional<KeyBytes> key;
-    switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.push_back(pad);
-            pad_open_.store(!pads_.empty());
-            return;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            std::erase_if(pads_, [&](SDL_GameController* pad) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cdevice.which)
-                    return false;
-                SDL_GameControllerClose(pad);
-                return true;
-            });
-            pad_open_.store(!pads_.empty());
-            pad_.release_all();
-            stick_x_ = stick_y_ = 0;
-            return;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (event.cbutton.button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return;
-            key = pad_.button(PadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, now);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stick_x_ = event.caxis.value;
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick_y_ = event.caxis.value;
-            else
-                return;
-            key = pad_.stick(stick_x_, stick_y_, now);
-            break;
-        default:
-            return;
-    }
-    if (key) {
+    if (const std::optional<KeyBytes> key = pads_.handle(event, SDL_GetTicks64())) {
         walk_.cancel();
         take_keystroke(*key);
     }
